In a mixed block that uses M/S and intensity stereo together, the long bands can come out wrong. The start of the long intensity region is judged from the right channel after M/S has rewritten it. Bands that were decoded as zero then no longer look like zero, so they get a plain copy of the left channel and their coded positions are ignored. The region must follow the right channel as it was decoded, so that these bands are panned as the stream asks, in MPEG-1 and MPEG-2/2.5. Direct calls to `IntensityStereoMpeg1` and `IntensityStereoLsf` must keep their signatures and results.

`JointStereo` handles a granule in two steps. With `MsStereo` set it calls `MidSideStereo` on the lines below a limit, and with `IntensityStereo` set it then calls `IntensityStereoMpeg1` or `IntensityStereoLsf`, depending on `st.Id`. Both of those end in `IntensityRegion`, which decides which bands lie above the right channel's last nonzero value and scales the left lines into both channels there. The order is sound only if that decision does not depend on anything M/S has already changed.

For most blocks it does not. A long block takes its first band from `r.LastBand`, and each window of a short block takes its own from `r.LastShortBand[w]`. Both are fields of the extent record, which M/S does not touch. The exception is the last part of `IntensityRegion`, for a mixed block whose short part is zero in all windows. No field gives the last nonzero long band there, so the code calls `FirstZeroLongBand`, which searches the right channel's spectrum itself.

By then that spectrum is no longer the decoded one. In this kind of block `IntensityStart` returns `ShortBoundary3[right.LastBand + 1]`, which should be the line where the short part begins, so M/S runs over the whole long part. M/S turns (L, R) into (L + R, L - R). Where R was zero, the right channel now holds L. The comment on `IntensityStart` says so itself: M/S there would copy the left channel into the right one.

An example makes this concrete. Suppose `LongBoundary` begins 0, 4, 8, 12, the right channel's last nonzero value is at line 5, and the left channel's last one is 100 at line 9. After M/S line 9 holds 100 in both channels. The search therefore stops at line 9 and returns band 3. Band 2, which covers lines 8 to 11, should have been intensity coded, but it keeps (100, 100) whatever position the stream gave it.

With the region found first, the search sees the decoded zeros, stops at line 5 and returns band 2. M/S then ends at line 8, and line 9 is scaled by the pair of band 2's position. If that pair were {0.5, 1.0}, the result would be (50, 100) instead of (100, 100). The listener gets the panning that the encoder chose for that band rather than a centred copy.

The present order can also fail in the other direction. Say line 5 holds 40 in both channels and no line above it is nonzero in either. M/S gives (80, 0), so the right channel looks empty there too. If nothing else below survives in it, the search returns band 0, and band 1 is then scaled by a pair although it carried real right-channel data. Found before M/S, the region starts at band 2 and line 5 stays at (80, 0).

That second case rules out the smallest repair I considered. I could make only the M/S limit stop at the first zero long band and leave the search inside `IntensityRegion`. The bands above the limit would then still be zero when it runs. However, equal values in the last real band would still cancel to zero, and the second search would start too low. The answer has to be computed once, from the decoded values, and carried across the M/S step.

Running intensity stereo before M/S would not be clean either. In a short block the three windows can start at different bands, while M/S has one limit for all of them, taken from the highest window. A window that ends lower has intensity lines below that limit, and M/S would then mix lines that are already scaled. With M/S first this is harmless, because it leaves the left line unchanged where the right one is zero, and the scaling then overwrites both.

So I introduce a small record, `TIntensityStart`, which holds the first long band, the end of the long bands and the first short band of each window. `FindIntensityStart` fills it from the extent and, in the mixed case only, from the spectrum. A long block gets 13 for all three windows, so the short loop has nothing to do. A block with a short part gets `LongBands` as both the start and the end of its long bands, unless its short part is zero and the search finds a lower start.

This also simplifies `IntensityRegion`. The long-block loop and the mixed-block loop become one, running from `LongBand` to `LongEnd` while the band begins below `leftCount`. The old mixed loop cut its lines at the smaller of `longLines` and `leftCount`. Stopping at `LongEnd` gives the same cut, because the last band's upper boundary is `longLines`. The special pair for band 21 cannot affect a mixed block as long as its long part has far fewer than 22 bands, which is surely the case.

The M/S limit moves to `FirstIntensityLine`. For long blocks it is still the boundary after `LastBand`, and for blocks with a short part it is still `ShortBoundary3[r.LastBand + 1]`, except when long bands belong to the region. In that case it becomes the boundary of the first of them. Everything from there up is handled by the scaling, including illegal positions, for which the tables carry an entry of their own. The limit can be 0 when the right channel is all zero, but a long block with `LastBand` at -1 already gives that today.

The two public intensity functions are declared in the header with the extent pair as a parameter, so I keep them exactly as they are for callers. Their bodies move into `SpreadMpeg1` and `SpreadLsf`, which take the start as an argument, and the public functions become wrappers that find it from the spectrum they are given. A direct call therefore searches the same values as before and gets the same result. `JointStereo` bypasses the wrappers, since by that point the spectrum may have been through M/S. `SpreadLsf` still needs the right channel's extent, because the layout of the scalefactor groups depends on `HasShort` and `LongBands`.

The cost is negligible. The search still runs at most once per granule, only for mixed blocks with an empty short part, and `JointStereo` skips it altogether when `IntensityStereo` is off. With intensity on but M/S off the spectrum is unchanged between the old and the new moment of the search, so the output is the same.

A test should go through `JointStereo`, because the fault lies in the order of its steps and a direct call to either intensity function cannot show it. It should set up a mixed block with M/S and intensity on, an empty short part in the right channel, and left values above the right channel's last nonzero long line, and expect those lines to be scaled by their band's pair. A second case should put equal values on the last nonzero line and expect (L + R, 0) there. Both are worth running for `Id` 1 and 0, since the two paths use different tables but share the region.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// First line of the intensity region: above the right channel's last nonzero band (in short
-// blocks that of the window reaching highest). Below it M/S applies; above it the right channel is
-// zero, where M/S would leave the left channel as it is and copy it into the right one.
-int32_t IntensityStart(const TMPLayer3State& st, const TMPBandExtent& right) {
-  return right.HasShort ? st.ShortBoundary3[right.LastBand + 1] : st.LongBoundary[right.LastBand + 1];
-}
+// Where the intensity region of the right channel's block starts. It follows from the zeros of
+// that channel as decoded, so it is found before M/S, which writes L - R over them.
+struct TIntensityStart {
+  int32_t LongBand;      // first long band; LongEnd if none
+  int32_t LongEnd;       // end of the block's long bands
+  int32_t ShortBand[3];  // first short band per window; 13 if none
+};
 
 // R = L * kR, L = L * kL for lines from, from + step, ... below end.
 inline void Spread(float* left, int32_t from, int32_t end, int32_t step, const float* pair) {
@@ -27,7 +28,7 @@
 }
 
 // The long band after the one holding the right channel's last nonzero value below `lines`;
-// 0 when there is none.
+// 0 when there is none. Needs the right channel as decoded: M/S fills its zero bands.
 int32_t FirstZeroLongBand(const TMPLayer3State& st, const float* left, int32_t lines) {
   const float* right = left + kRightChannelOffset;
   int32_t last = lines - 1;
@@ -40,32 +41,41 @@
 // The intensity region of the right channel's block: long bands above its last nonzero band; in
 // short blocks per window the bands above that window's last nonzero band; in a mixed block whose
 // short part is zero in all windows also the long bands above the last nonzero long line.
+TIntensityStart FindIntensityStart(const TMPLayer3State& st, const float* left, const TMPBandExtent& r) {
+  if (!r.HasShort) return {r.LastBand + 1, 22, {13, 13, 13}};
+  TIntensityStart start = {r.LongBands, r.LongBands, {}};
+  for (int32_t w = 0; w < 3; ++w) start.ShortBand[w] = r.LastShortBand[w] + 1;
+  if (r.LongBands > 0 && r.LastBand < r.FirstShortBand)
+    start.LongBand = FirstZeroLongBand(st, left, st.LongBoundary[r.LongBands]);
+  return start;
+}
+
+// The line from which on all lines are in the intensity region (in short blocks that of the window
+// reaching highest). Below it M/S applies; where a window's region starts lower, the right channel
+// is zero and M/S leaves the left channel as it is, ready to be scaled.
+int32_t FirstIntensityLine(const TMPLayer3State& st, const TMPBandExtent& r, const TIntensityStart& start) {
+  if (!r.HasShort || start.LongBand < start.LongEnd) return st.LongBoundary[start.LongBand];
+  return st.ShortBoundary3[r.LastBand + 1];
+}
+
+// Scales the left channel's lines of the intensity region into both channels.
 // longPair(b) and shortPair(w, b) give the {kL, kR} of a band's position. The top band carries no
 // position: it takes its lower neighbour's pair when that band is in the region, else `lone`.
 // Lines from leftCount on are zero in the left channel and need nothing.
 template <typename LongPair, typename ShortPair>
-void IntensityRegion(const TMPLayer3State& st, float* left, const TMPBandExtent& r, int32_t leftCount,
+void IntensityRegion(const TMPLayer3State& st, float* left, const TIntensityStart& start, int32_t leftCount,
                      LongPair longPair, ShortPair shortPair, const float* lone) {
-  if (!r.HasShort) {
-    for (int32_t b = r.LastBand + 1; b < 22 && st.LongBoundary[b] < leftCount; ++b) {
-      const float* pair = b < 21 ? longPair(b) : b > r.LastBand + 1 ? longPair(20) : lone;
-      Spread(left, st.LongBoundary[b], std::min(st.LongBoundary[b + 1], leftCount), 1, pair);
-    }
-    return;
+  for (int32_t b = start.LongBand; b < start.LongEnd && st.LongBoundary[b] < leftCount; ++b) {
+    const float* pair = b < 21 ? longPair(b) : b > start.LongBand ? longPair(20) : lone;
+    Spread(left, st.LongBoundary[b], std::min(st.LongBoundary[b + 1], leftCount), 1, pair);
   }
   for (int32_t w = 0; w < 3; ++w) {
-    const int32_t first = r.LastShortBand[w] + 1;
+    const int32_t first = start.ShortBand[w];
     for (int32_t b = first; b < 13 && st.ShortBoundary3[b] < leftCount; ++b) {
       const float* pair = b < 12 ? shortPair(w, b) : b > first ? shortPair(w, 11) : lone;
       const int32_t end = std::min(st.ShortBoundary3[b + 1], leftCount);
       Spread(left, st.ShortBoundary3[b] + w, end, 3, pair);
     }
-  }
-  if (r.LongBands > 0 && r.LastBand < r.FirstShortBand) {
-    const int32_t longLines = st.LongBoundary[r.LongBands];
-    const int32_t end = std::min(longLines, leftCount);
-    for (int32_t b = FirstZeroLongBand(st, left, longLines); st.LongBoundary[b] < end; ++b)
-      Spread(left, st.LongBoundary[b], std::min(st.LongBoundary[b + 1], end), 1, longPair(b));
   }
 }
 
@@ -86,22 +96,23 @@
   for (; i < lines; ++i) butterfly(i);
 }
 
-void IntensityStereoMpeg1(const TMPLayer3State& st, float* left, const TMPScaleFactors& right,
-                          const TMPBandExtent* extent, int32_t leftCount, int32_t msStereo) {
+namespace {
+
+void SpreadMpeg1(const TMPLayer3State& st, float* left, const TMPScaleFactors& right,
+                 const TIntensityStart& start, int32_t leftCount, int32_t msStereo) {
   const auto& table = Layer3Tables.IntensityMpeg1[msStereo & 1];
   // Position 7 is the illegal one and leaves the band to M/S or L/R; 8..15 (possible in 4-bit
   // bands) have no ratio and count as illegal too, and so does a top band whose lower neighbour
   // is outside the region.
   IntensityRegion(
-      st, left, extent[1], leftCount, [&](int32_t b) { return table[std::min(right.Long[b], 7)]; },
+      st, left, start, leftCount, [&](int32_t b) { return table[std::min(right.Long[b], 7)]; },
       [&](int32_t w, int32_t b) { return table[std::min(right.Short[w][b], 7)]; }, table[7]);
 }
 
-void IntensityStereoLsf(const TMPLayer3State& st, float* left, const TMPScaleFactors& right,
-                        const TMPBandExtent* extent, int32_t leftCount, int32_t msStereo,
-                        const TMPLsfIntensity& lsf) {
+void SpreadLsf(const TMPLayer3State& st, float* left, const TMPScaleFactors& right, const TMPBandExtent& r,
+               const TIntensityStart& start, int32_t leftCount, int32_t msStereo,
+               const TMPLsfIntensity& lsf) {
   const auto& table = Layer3Tables.IntensityLsf[lsf.IntensityScale & 1][msStereo & 1];
-  const TMPBandExtent& r = extent[1];
   // The illegal position of each band, 2^slen - 1 of its group, is also where the band's
   // sub-table starts. Bands of the fourth group have slen 0: always illegal. A mixed block's
   // first group holds its long bands, the others the short bands from 3 on.
@@ -126,7 +137,22 @@
   // (the first entry of the one-bit sub-table).
   auto longPair = [&](int32_t b) { return table[(longIllegal[b] + right.Long[b]) & 63]; };
   auto shortPair = [&](int32_t w, int32_t b) { return table[(shortIllegal[b] + right.Short[w][b]) & 63]; };
-  IntensityRegion(st, left, r, leftCount, longPair, shortPair, table[1]);
+  IntensityRegion(st, left, start, leftCount, longPair, shortPair, table[1]);
+}
+
+}  // namespace
+
+// Both find the region in the spectrum they are given: its right channel must not have been
+// through M/S where the region lies.
+void IntensityStereoMpeg1(const TMPLayer3State& st, float* left, const TMPScaleFactors& right,
+                          const TMPBandExtent* extent, int32_t leftCount, int32_t msStereo) {
+  SpreadMpeg1(st, left, right, FindIntensityStart(st, left, extent[1]), leftCount, msStereo);
+}
+
+void IntensityStereoLsf(const TMPLayer3State& st, float* left, const TMPScaleFactors& right,
+                        const TMPBandExtent* extent, int32_t leftCount, int32_t msStereo,
+                        const TMPLsfIntensity& lsf) {
+  SpreadLsf(st, left, right, extent[1], FindIntensityStart(st, left, extent[1]), leftCount, msStereo, lsf);
 }
 
 void JointStereo(TMPLayer3State& st, int32_t gr) {
@@ -135,18 +161,21 @@
   int32_t& leftCount = st.LineCount[gr][0];
   int32_t& rightCount = st.LineCount[gr][1];
   const TMPBandExtent* extent = st.Extent[gr];
+  // Before M/S, while the right channel's zero bands are still zero.
+  TIntensityStart start = {};
+  if (st.IntensityStereo) start = FindIntensityStart(st, left, extent[1]);
   if (st.MsStereo) {
     // Lines above both counts are zero in both channels and need nothing.
     int32_t lines = std::max(leftCount, rightCount);
-    if (st.IntensityStereo) lines = std::min(lines, IntensityStart(st, extent[1]));
+    if (st.IntensityStereo) lines = std::min(lines, FirstIntensityLine(st, extent[1], start));
     st.Forms->MidSideStereo(left, lines);
   }
   if (st.IntensityStereo) {
     const TMPScaleFactors& right = st.ScaleFactors[gr][1];
     if (st.Id == 1) {
-      IntensityStereoMpeg1(st, left, right, extent, leftCount, st.MsStereo);
+      SpreadMpeg1(st, left, right, start, leftCount, st.MsStereo);
     } else {
-      IntensityStereoLsf(st, left, right, extent, leftCount, st.MsStereo, st.LsfIntensity);
+      SpreadLsf(st, left, right, extent[1], start, leftCount, st.MsStereo, st.LsfIntensity);
     }
   }
   leftCount = rightCount = std::max(leftCount, rightCount);
